The eye colour panel offers just its three sliders, so reaching a pleasing colour means setting red, green and blue separately, which is fiddly by touch. Add a few ready-made eye colours, amber, mint and violet, to the panel, each picked with one press. The sliders should move to the chosen mix so that players can fine-tune from there. Scripts should be able to press them as EyeAmber, EyeMint and EyeViolet.

BuildEyePanel makes a card 1000 by 390 and fills it from a table of channels, storing each finished slider in its field of ColourSliders through c.slot. After the last channel it returns the panel, so three separate drags are what the panel offers for a colour. An amber needs a high red, a middling green and a low blue, and a player has to find each of these by eye while the other two are still wrong.

The natural starting point is the component that already holds the three sliders. A preset button only has to put its channels into red, green and blue. Slider::SetValue runs onValueChanged whenever the stored value changes, also when the game sets it, so a preset reaches the same listeners as a drag. I prefer that to writing currColour and calling UpdateEyeColour directly, because the handles could then stay at the old mix and the next drag would probably start from a colour the player no longer sees. SetValueWithoutNotify is wrong for a similar reason: the handles would move but the listeners would not hear of it.

Suppose the sliders stand at 0.2, 0.2 and 0.2. Today, dragging red to 0.95 leaves 0.95, 0.2, 0.2, and two more drags are needed to come near an amber. With the presets, one press of EyeAmber leaves 0.95, 0.60, 0.10, and EyeViolet pressed after it leaves 0.60, 0.30, 0.95. The three channels are set in turn, so listeners briefly receive a mixed colour, but all of this happens within one click and the last call completes the mix. Pressing the same preset twice changes no stored value the second time, so it notifies nobody.

The buttons go at the top right of the card, so its size can stay at 1000 by 390. At 68 units square and 84 apart, their centres lie at 762, 846 and 930 across the card, and the last one ends at 964. They are centred 48 below the top edge and so end at 82. The first slider should begin just under that, and the title's text should end well to the left of 728, though its actual width depends on the style's font size and is worth checking on screen. The presets are created after the channel loop, when every slider field is filled, and as later siblings they should also lie above the title's box. Each button wears the colour it gives, so it needs no label text.

A test should build the screens, invoke each preset's onClick and compare the three slider values with that preset's channels. It should also start from a different mix and count onValueChanged on one slider, which pins down that a preset notifies like a drag. Moving a slider after a preset should change that channel alone, since the listener acts only at the moment of the press.

@@ -166,7 +166,39 @@
     return &panel->gameObject();
 }
 
-// Builds three sliders from one table and stores each in its field of ColourSliders.
+// Ready-made eye colours at the panel's top right, each a button in the colour it gives.
+void AddEyePresets(engine::Transform* panel, ColourSliders* sliders) {
+    struct Preset {
+        const char* name;
+        glm::vec4 colour;
+    };
+    const Preset presets[] = {{"EyeAmber", {0.95f, 0.60f, 0.10f, 1.0f}},
+                              {"EyeMint", {0.30f, 0.90f, 0.60f, 1.0f}},
+                              {"EyeViolet", {0.60f, 0.30f, 0.95f, 1.0f}}};
+    engine::ObjectRef<ColourSliders> ref(sliders);
+    // Centred 48 below the panel's top and 68 high, the buttons end at 82, just above the first
+    // slider, which starts at 88.
+    float x = -238.0f;
+    for (const Preset& p : presets) {
+        auto* button = engine::ui::CreateButton(panel, p.name, "", {68, 68});
+        Place(button, {1.0f, 1.0f}, {x, -48});
+        const glm::vec4 colour = p.colour;
+        button->gameObject().GetComponent<Image>()->color = colour;
+        button->onClick.AddListener([ref, colour] {
+            ColourSliders* s = ref.get();
+            if (!s) return;
+            // SetValue notifies as a drag does, so the eyes follow and the handles show the mix.
+            if (engine::ui::Slider* red = s->red.get()) red->SetValue(colour.r);
+            if (engine::ui::Slider* green = s->green.get()) green->SetValue(colour.g);
+            if (engine::ui::Slider* blue = s->blue.get()) blue->SetValue(colour.b);
+        });
+        ui::ClickSound(button);
+        x += 84.0f;
+    }
+}
+
+// Builds three sliders from one table and stores each in its field of ColourSliders. The presets
+// that set those sliders are added last.
 engine::GameObject* BuildEyePanel(engine::Transform* overlay) {
     // Low enough that the pet's eyes stay in view while they change.
     auto* panel = engine::ui::CreatePanel(overlay, "EyeColourPanel", {1000, 390});
@@ -215,6 +247,7 @@
         *c.slot = slider;
         y -= 98.0f;
     }
+    AddEyePresets(&panel->transform(), sliders);
     return &panel->gameObject();
 }
 
